Setting the folder of the directory control reports success for any path that is non-empty and converts to a toolkit string, even when no such folder exists or the tree does not show it. `DirControlOps` promises false when the folder is not in the tree, so a caller cannot tell that, say, a remembered folder is gone. `SetPath` should return true when the requested folder is selected afterwards, and false when it is not or when the path names a plain file. A trailing slash should make no difference. The control should still receive the path as it does today.

`DirCtrlAdapter::SetPath` converts the bytes to a `wxString`, refuses an empty result, passes the name to the control and returns true. Its own comment admits that true means only that the path was passed on. The interface in `bv_select.h` says something stronger: the call expands and selects the folder, and returns false when the folder is not in the tree. A caller that trusts that declaration takes the wrong branch whenever the folder is missing, and nothing else in the return value warns it.

The control's `SetPath` returns nothing, so the answer has to come from elsewhere. `wxGenericDirCtrl` also has `ExpandPath`, which returns a bool, but as far as I know it expands as much of a path as it can and is content with a folder above the wanted one. That would make a deleted subfolder look like a success. The reliable source is the tree itself, because after the call its selection shows where the control really ended up. The adapter already has `ItemPath`, which turns an item into bytes resolved from real file names, so I can ask which folder is selected and compare it with the request.

For the comparison I prefer file identity to string equality. `/photos/2011` and `/photos/2011/` are the same folder, and so are spellings with a doubled slash or a link in them. Comparing strings would need a normalising step that still misses links. `stat` on both paths, followed by a comparison of `st_dev` and `st_ino`, settles all of these at once. It also fails for a path that does not exist, which is the commonest case for false. The cost is a few file system calls per `SetPath`, which is small beside a call that expands tree levels from disk.

Suppose the tree offers `/photos/2011` and there is no `/photos/2012`. Today `SetPath("/photos/2012")` converts to a non-empty name, goes to the control and returns true, although the control probably stops at `/photos`. With the new check, `stat` fails for `/photos/2012`, so no selected item can match and the result is false. `SetPath("/photos/2011/")` returns true today, and it still does once the control has selected that folder, because both spellings lead to the same inode. An empty path is refused before the control is touched, now as before.

A plain file needs a decision. A directory control can be set up to show files, and then the selected item could be the very file that was asked for. The interface speaks of a folder, so `same_folder` also requires `S_ISDIR`, and a file path gives false. A folder that exists but that the tree does not display, such as a hidden one, gives false as well, because the selected item is then some other folder.

The control may also allow several selected items, and I am not sure that it drops older picks when a path is set. Looking at one selected item could therefore compare the wrong folder. `GetSelections` on the tree interface fills an array, so I go through every entry and accept any match. `Tree()` may be null when the control has no tree. Then nothing can be selected, and the helper returns false instead of using the adapter.

`ItemPath` returns an empty string when an item cannot be resolved, for instance because two names look alike on screen or the path is longer than `SEL_PATHMAX`. `stat` fails on an empty string, so such an item never matches and the call reports false. I accept that: the models could not obtain the folder's bytes from that item anyway, so claiming success would only move the failure to a later step.

A test needs a real `wxGenericDirCtrl` over a temporary folder, since an in-memory control does not run this adapter. It should pin true for an existing subfolder with and without a trailing slash, and false for a missing subfolder, a plain file and an empty path. For the missing subfolder it is also worth checking that the control is still given the path, because I leave that call and its position as they are. Callers that ignore the result notice no difference. Any caller that branches on it still has to be checked, since it now sees false in cases where it used to see true.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <wx/dirctrl.h>
 #include <wx/listbox.h>
@@ -151,6 +153,17 @@
     return matches == 1 ? found : std::string();
 }
 
+// Whether both paths lead to the same existing folder, however each is spelled; links are
+// followed. An empty path leads nowhere.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
 // Joins a directory control with an adapter on its inner tree, which is fetched once at
 // construction. Paths are read through the tree, item by item, and set through the control itself.
 // Neither control is owned.
@@ -169,16 +182,19 @@
     bool SetPath(const std::string& path) override
     {
         wxString name(path.c_str(), *wxConvFileName);
-        // An empty or unconvertible path is refused before the control sees it. A result of true
-        // says only that the path was passed on, not that the folder was found.
+        // An empty or unconvertible path is refused before the control sees it. The control does
+        // not say whether it found the folder, so the selection is checked afterwards.
         if (name.empty())
             return false;
         dir->SetPath(name);
-        return true;
+        return IsSelected(path);
     }
     std::string ItemPath(const wxTreeItemId& item) const override;
 
 private:
+    // Whether a selected item of the tree stands for the folder path.
+    bool IsSelected(const std::string& path) const;
+
     wxGenericDirCtrl* dir;
     TreeCtrlAdapter tree;
 };
@@ -213,6 +229,24 @@
     return path.size() > SEL_PATHMAX ? std::string() : path;
 }
 
+// The control may stop at a folder above the one wanted, so a selection alone proves nothing and
+// the folders are compared. With multiple selection older picks may still be selected, so every
+// selected item is tried, not just the first.
+bool DirCtrlAdapter::IsSelected(const std::string& path) const
+{
+    const TreeControlOps* items = Tree();
+    if (!items)
+        return false;
+    wxArrayTreeItemIds selection;
+    items->GetSelections(selection);
+    for (size_t i = 0; i < selection.GetCount(); i++) {
+        // An item that cannot be resolved gives "", which matches no folder.
+        if (same_folder(ItemPath(selection[i]), path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TreeControlOps> NewTreeControl(wxTreeCtrl* tree)
